The desktop key tests answer the program's file dialogs in one way only: a path goes in and the dialog is confirmed. A user who presses Ctrl+O, Ctrl+P, Ctrl+Shift+S or Ctrl+Shift+P and then changes their mind is not covered, although a mistake there could load an unwanted file, replace a cut list or write over a recording. Please cover leaving these four dialogs with Escape while a usable path stands in the name field. Sources, cut list and disk should stay as they were, the list should still count as unsaved, and loading and project saving should work afterwards.

The fixture answers file dialogs through `typeIntoNextFileDialog`, which starts a timer that waits for the modal `QFileDialog` and then gives it a path. According to its comment, an open dialog gets the path typed and Return, and a save dialog has the path chosen. Both ways confirm the dialog. A test therefore has no means to say that the user backed out, and the behaviour after a cancelled dialog stays unchecked.

That matters because cancelling is where a file command can go wrong quietly. If the code behind Ctrl+O read the dialog's name without looking at how the dialog ended, a confirmed dialog would behave perfectly and only a cancelled one would reveal the mistake. The same holds for the save keys, where the cost would be a file written against the user's wish.

I extend the existing helper with a second parameter rather than write a separate one. The waiting part is the delicate piece: the timer has to fire inside the dialog's own event loop, stop itself so that it answers one dialog, and count that dialog in `dialogsTyped`. A separate cancelling helper would have to repeat all of this. With `DialogAnswer::accept` as the default argument, calls that pass only a path keep their meaning and need no change.

The choice is a small scoped enumeration, not a `bool`. A call that ends in `DialogAnswer::cancel` explains itself at the place where the test is read, whereas a bare `true` after a path would send the reader back to the signature. The lambda runs after the helper has returned, so it has to capture the answer by value, as it already does with `path`.

The cancel branch comes straight after the dialog has been counted and before the save and open cases part ways, because Escape means the same in both. It first puts the path into the `fileNameEdit` field and then sends the key. An empty field would make the check weak: a program that ignored the cancellation would find no name and might do nothing by luck. I use `setText` rather than simulated typing, because typing can bring up the field's completer, and a popup has no part in this case.

The key itself goes through `QTest::keyClick` to the dialog, so the test follows the route a user takes, and `QDialog` turns Escape into a rejection. That happens synchronously, so the dialog should already be hidden when the call returns, and I check this. If it were still visible, the branch calls `reject()` after recording the failure. Otherwise the key handler that opened the dialog would keep waiting for it, and a plain failure would become a hang.

The new case begins with no source loaded. With `rec.pva` named in the dialog, the present helper can only confirm it, which leads to `sourceCount` 1. With the cancel answer the same Ctrl+O must leave `sourceCount` at 0, while `dialogsTyped` becomes 1 and so proves that a dialog really opened. A second Ctrl+O, confirmed this time, must then load the recording, which shows that the cancelled attempt left nothing behind that blocks the next one.

For Ctrl+P the named project must differ from the current list, or opening it by mistake could go unnoticed. I let `orvane-cli` write a project with units 5 and 6, while the keys build the list 1, 2, 3. If the cancelled dialog opened the project after all, `units()` would give 5, 6; the test expects 1, 2, 3 and still one source. The fixture's program is built without `askQuestions`, so no question about the unsaved list should come between the key and the dialog.

For the two save keys the file on disk is the plainest evidence: neither `keys.pva` nor `keys.orvane` may exist after Escape. There is also a quieter mistake to catch, namely marking the list as saved although nothing was written, since closing would then lose the edits without a question. `MainDialog` offers `listChangedSinceSaved()`, which is documented as true while the list has changed since its last save as a PVA or a project, so I expect it to be true after both cancelled saves. A confirmed project save at the end must create the file and turn that answer to false, which shows that the earlier true was not simply constant.

I keep all of this in one test because the steps build on each other, and `dialogsTyped` running from 1 to 6 ties each key to exactly one dialog. The program itself needs no change: these expectations follow from what its interface promises. I leave the text the console shows after a cancelled dialog unchecked, because I have no stated wording to hold it to, and a guessed message would make the test brittle without protecting the user's files or list.

@@ -46,6 +46,8 @@
     // Counts the file dialogs the poller has answered, so a test can check that a key opened
     // exactly one.
     int dialogsTyped = 0;
+    // How a file dialog is left once it has its path: confirmed, or with Escape.
+    enum class DialogAnswer { accept, cancel };
 
     void SetUp() override { std::filesystem::copy_file(sample("rec60.pva"), source); }
     std::string shown()
@@ -76,19 +78,31 @@
     }
     // The next file dialog gets `path` typed into its name field and Return; a
     // save dialog has it chosen (Return there goes to the field's completer).
-    void typeIntoNextFileDialog(const std::string& path)
+    // With `DialogAnswer::cancel` either kind gets the path and then Escape.
+    void typeIntoNextFileDialog(const std::string& path, DialogAnswer answer = DialogAnswer::accept)
     {
         // The file dialog is modal and is opened by the key handler, so this timer fires from
         // inside the dialog's own event loop. It polls every 20 ms until a `QFileDialog` is the
         // active modal widget.
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, path] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, path, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             // Stopping the timer and scheduling its deletion makes it answer only one dialog.
             poll->deleteLater();
             poll->stop();
             ++dialogsTyped;
+            if (answer == DialogAnswer::cancel) {
+                // The path stands in the field, so a program that ignored the Escape would use it.
+                auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(field, nullptr);
+                field->setText(QString::fromStdString(path));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog->isVisible());
+                // A dialog that stayed open must not hang the test.
+                if (dialog->isVisible()) dialog->reject();
+                return;
+            }
             if (dialog->acceptMode() == QFileDialog::AcceptSave) {
                 // The path is split so the dialog's directory and file name can be set separately;
                 // the name field, when present, is filled to match.
@@ -210,6 +224,49 @@
     EXPECT_EQ(run(dir.file("p.orvane")), 0);
     EXPECT_TRUE(readBytes(dir.file("after.pva")) == readBytes(dir.file("before.pva")))
         << readBytes(dir.file("after.pva")).size() << " " << readBytes(dir.file("before.pva")).size() << cli.out << cli.err;
+}
+
+// Escape in a file dialog changes nothing, although a usable path stands in it.
+TEST_F(DesktopKeys, EscapeInAFileDialogLoadsAndSavesNothing)
+{
+    const RunResult cli = testsupport::run("'" + binary("orvane-cli") + "' cut -o '" + dir.file("other.pva")
+                                           + "' --add 0:5-6 --save-project '" + dir.file("other.orvane") + "' '" + source + "'");
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    script.then([&] {
+        typeIntoNextFileDialog(source, DialogAnswer::cancel);
+        key(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogsTyped, 1);
+        EXPECT_EQ(program->app().sourceCount, 0);
+        // The same key still loads the recording when its dialog is confirmed.
+        typeIntoNextFileDialog(source);
+        key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(program->app().sourceCount, 1);
+        keys({Qt::Key_Right, Qt::Key_BracketLeft, Qt::Key_Right, Qt::Key_Right, Qt::Key_BracketRight, Qt::Key_Return});
+        ASSERT_EQ(units(), (std::vector<int32_t>{1, 2, 3}));
+
+        // Opening this project would replace the list with units 5-6.
+        typeIntoNextFileDialog(dir.file("other.orvane"), DialogAnswer::cancel);
+        key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(dialogsTyped, 3);
+        typeIntoNextFileDialog(dir.file("keys.pva"), DialogAnswer::cancel);
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dialogsTyped, 4);
+        EXPECT_FALSE(fileExists(dir.file("keys.pva")));
+        typeIntoNextFileDialog(dir.file("keys.orvane"), DialogAnswer::cancel);
+        key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dialogsTyped, 5);
+        EXPECT_FALSE(fileExists(dir.file("keys.orvane")));
+        EXPECT_EQ(program->app().sourceCount, 1);
+        EXPECT_EQ(units(), (std::vector<int32_t>{1, 2, 3}));
+        // The list counts as saved only once a save dialog has been confirmed.
+        EXPECT_TRUE(program->shell().mainDialog().listChangedSinceSaved());
+        typeIntoNextFileDialog(dir.file("keys.orvane"));
+        key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(dialogsTyped, 6);
+        EXPECT_TRUE(fileExists(dir.file("keys.orvane"))) << shown();
+        EXPECT_FALSE(program->shell().mainDialog().listChangedSinceSaved());
+    });
+    EXPECT_EQ(run(), 0);
 }
 
 // Dropping two recordings loads both; dropping a project opens it in their place.
